When the sign-in environments contain several members of the wrong type, reading them reports just the first one. Someone correcting a configuration by hand has to fix that member, try again, and then learn about the next. Reading the environments should report the wrongly typed members together in one error, across the seven text members, the entries of custom_auth_params and the different environments, each still named the way it is today. Any such fault must still fail the whole read, an input with a single fault must keep its present message, and the message must still not repeat the offending values.

Reading the environments stops at the first problem on three levels. `TextMap` returns as soon as an entry is neither null nor a string, `EnvConfigFromJson` returns at the first text member with a type error, and `EnvironmentsFromJson` returns at the first environment that fails. Each return is correct in itself, but together they mean that one read never tells more than one fault.

That matters because environments are the kind of data people write by hand. The module reads them from a member of a larger document in its OAuth code, so they are probably part of a configuration file. Someone who has put a number where text belongs in three members needs three attempts to find them all, although the first attempt already had the whole document in memory.

Take an input with two environments, where `eu` has `client_id` set to 7 and `scope` set to false, and `us` has `api_host` set to an empty array. Today the result is `environment "eu": the value of "client_id" is not a string`, and neither `scope` nor `us` is mentioned. With the change the message is `environment "eu": the value of "client_id" is not a string; the value of "scope" is not a string; environment "us": the value of "api_host" is not a string`.

The extra parameters behave the same way on a smaller scale. If `custom_auth_params` holds `audience` as 1 and `prompt` as true, the present code names `custom_auth_params.audience` and leaves. Afterwards both dotted paths appear, joined by a semicolon. A null entry is still no fault, since that branch keeps creating the empty string.

I want a small collector, `Faults`, in the anonymous namespace, which takes `Error` values and turns them into one `Error` at the end. The obvious alternative is to nest the errors with `Error::Wrap`, but wrapping means that one error is the cause of the other. Two wrongly typed members are siblings, so a chain would state something untrue. Changing the result type to carry a list is no option either, because the callers take a `Result` with a single `Error`.

The case of a single fault deserves care. `Joined` returns that one error as it was noted rather than rebuilding it from its text. The message is therefore the same as today, and for an environment the inner error stays attached as the cause of the wrapping one. When there are several faults, the result is a plain error whose text contains the whole messages, and the individual causes are no longer reachable through `Cause()`. I accept that, because `NotAn` builds its errors without a kind of their own, so there is nothing in them for a caller to test for.

Continuing after a fault means that partly filled values exist for a while. `TextMap` can now hand back a map that lacks the faulty entries, and `env` can have some fields set and others empty. Neither may escape, so `EnvConfigFromJson` checks the collector before it returns `env`, and `EnvironmentsFromJson` checks its own before it returns `out`. In the loop over environments a failed one is noted and skipped, because calling `value()` on a failed `Result` would throw. Using an environment that happens to be sound while another is faulty would be a different policy, and I do not want to introduce it here.

`TextMap` no longer needs to return a `Result`, since its faults go into the collector it receives. That lets the caller assign the map directly and puts faults in the text members and in the parameters into the same list. The order is predictable: text members in the order of the `Field` list, then the parameters. If `custom_auth_params` is not an object at all, that is one fault, and there are no entries to look into.

The message still must not reveal values. `NotAn` receives only the member's name, and `Joined` concatenates messages that were built that way, so nothing new leaks. The text does grow with the number of faults, but each fault corresponds to a member or an environment in the input, so its length stays in proportion to that input. I see no need for a limit now. The sign-in dialog also calls `EnvConfigFromJson` on single environments, and it gets the fuller message for each without any adjustment.

A test should pin down the two-environment example with its exact text, including the order, and a single fault whose message equals the present one. It should also cover two bad entries in `custom_auth_params`, and an environment that is a bare number next to one with a wrong member, where both have to be named. Finally, one sound environment beside a faulty one must still give a failed result. The comments that promise a stop at the first failure become false, so they have to be reworded too.

@@ -1,10 +1,12 @@
 /*
  * Converts the sign-in environments and the sign-in answer between structs and JSON. Environments
- * are read from the outside in: the map, then each environment, then its extra parameters, and the
- * first failure ends the whole read. Writing follows the same nesting. The answer is a flat record
- * and goes through a Reader instead.
+ * are read from the outside in: the map, then each environment, then its extra parameters. The
+ * faults found on the way are reported together, and any fault fails the whole read. Writing
+ * follows the same nesting. The answer is a flat record and goes through a Reader instead.
  */
 #include "dialog_protocol/loginsheet.h"
+
+#include <vector>
 
 #include "dialog_protocol/reader.h"
 #include "log/log.h"
@@ -17,10 +19,36 @@
   return Error("the value of " + log::Quote(member) + " is not " + std::string(what));
 }
 
-Result<std::map<std::string, std::string>> TextMap(const json::Json& v, std::string_view member) {
+// Collects the faults of one read, so that they can be reported together.
+class Faults {
+ public:
+  void Note(Error e) { errors_.push_back(std::move(e)); }
+  bool empty() const { return errors_.empty(); }
+  // Call only when empty() is false. A single fault comes back unchanged, with its cause attached;
+  // several become one text, in the order they were noted.
+  Error Joined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const Error& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.Message();
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Notes each faulty entry and goes on, so the map is complete only when no fault was noted.
+std::map<std::string, std::string> TextMap(const json::Json& v, std::string_view member,
+                                           Faults* faults) {
   std::map<std::string, std::string> out;
   if (v.is_null()) return out;
-  if (!v.is_object()) return NotAn("an object", member);
+  if (!v.is_object()) {
+    faults->Note(NotAn("an object", member));
+    return out;
+  }
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it->is_null()) {
       // The subscript alone creates the entry with an empty string, so {"a": null} keeps the key
@@ -30,7 +58,7 @@
       out[it.key()] = it->get<std::string>();
     } else {
       // The dotted path shows where the fault is, for example custom_auth_params.audience.
-      return NotAn("a string", std::string(member) + "." + it.key());
+      faults->Note(NotAn("a string", std::string(member) + "." + it.key()));
     }
   }
   return out;
@@ -46,22 +74,23 @@
     std::string_view key;
     std::string* target;
   };
-  // Pairs each member name with the field it fills. The pointers lead into the local env, and the
-  // first wrong type in this order is the one reported.
+  Faults faults;
+  // Pairs each member name with the field it fills. The pointers lead into the local env, and
+  // wrong types are reported in this order.
   for (const Field& f : {Field{"display_name", &env.DisplayName}, Field{"api_host", &env.APIHost},
                          Field{"auth_url", &env.AuthURL}, Field{"token_url", &env.TokenURL},
                          Field{"client_id", &env.ClientID}, Field{"redirect_uri", &env.RedirectURI},
                          Field{"scope", &env.Scope}}) {
     bool type_error = false;
     json::GetString(v, f.key, f.target, &type_error);
-    if (type_error) return NotAn("a string", f.key);
+    if (type_error) faults.Note(NotAn("a string", f.key));
   }
   // An absent member leaves the map empty, and TextMap gives the same result for null.
   if (const json::Json* params = json::Member(v, "custom_auth_params")) {
-    auto m = TextMap(*params, "custom_auth_params");
-    if (!m.ok()) return m.error();
-    env.CustomAuthParams = std::move(m).value();
+    env.CustomAuthParams = TextMap(*params, "custom_auth_params", &faults);
   }
+  // After a fault env is only half filled, so it must not be returned.
+  if (!faults.empty()) return faults.Joined();
   return env;
 }
 
@@ -69,12 +98,17 @@
   Environments out;
   if (v.is_null()) return out;
   if (!v.is_object()) return Error("the environments are not a JSON object");
+  Faults faults;
   for (auto it = v.begin(); it != v.end(); ++it) {
     auto env = EnvConfigFromJson(*it);
     // Puts the environment's key in front, since the inner error names only the member.
-    if (!env.ok()) return Error::Wrap("environment " + log::Quote(it.key()), env.error());
+    if (!env.ok()) {
+      faults.Note(Error::Wrap("environment " + log::Quote(it.key()), env.error()));
+      continue;
+    }
     out[it.key()] = std::move(env).value();
   }
+  if (!faults.empty()) return faults.Joined();
   return out;
 }
 
